On Windows, WriteWholeFile promises that a failed write removes its temporary file, but this does not hold when the writer callback throws. The exception leaves the function with the stream still open and the ".NAME.part-PID" file still in the user's folder, where it cannot be deleted while the program keeps it open. A throwing writer should be treated like any other failure: the stream is closed, the temporary is removed, and an existing target stays as it was. The exception itself should still reach the caller, and results for writers that return true or false should stay the same.

WriteWholeFile makes a temporary beside the target, turns its descriptor into a stream, lets the caller's callback fill it, and renames it over the target. The cleanup is written out by hand on each failure branch: one RemoveQuietly call if _fdopen returns null, and another at the end if the writing or the rename fails. The comment at the top says that every failure after creation removes the temporary. That is true only of failures that arrive as return values.

The callback is a std::function, and nothing stops it from throwing. An encoder that allocates rows or builds strings can probably raise std::bad_alloc, for instance. WriteAndClose calls write(file) directly, so an exception passes over its std::fclose, and then over the RemoveQuietly call at the end of WriteWholeFile. Two things leak at once: the open stream and the file on disk.

Take a folder where out.png holds "old", a process id of 123, and a writer that puts the four characters "half" into the stream and then throws std::runtime_error. With the present lines the exception reaches the caller and out.png still holds "old", because the rename was never reached. However, .out.png.part-123 stays in the folder, probably with a size of zero, since the four bytes are still in the stream's buffer. The process also keeps the handle, so the user cannot delete the file until the program ends.

The smallest repair would be a try block around the WriteAndClose call that removes the file and rethrows. I decide against it because it adds a third handwritten copy of the cleanup, and because it would not work alone: the stream is closed inside WriteAndClose, so that function would need its own try block as well. Tying both resources to scopes covers the existing branches and the exception with the same code. It also lets the body of WriteWholeFile shrink to the two steps that matter, filling and renaming.

For the stream, a std::unique_ptr with std::fclose as its deleter is enough, which only needs the memory header. The normal path must not leave the closing to the deleter, though, because a failed close means that the contents may not be complete and the deleter would discard that result. So WriteAndClose releases the pointer and calls std::fclose itself, still combining the result with written. The deleter then runs only when the writer throws.

For the file, I want a small class, PartialFile, that calls OpenPartial in its constructor and owns the path and the descriptor. Its destructor closes the descriptor if it still has one, and then removes the file if it is still the owner. The order of these steps matters on Windows, where a file opened this way cannot be removed while it is open. For a throwing writer the order comes out right by itself: unwinding leaves WriteAndClose first, which closes the stream, and destroys the PartialFile in WriteWholeFile afterwards.

Ownership needs care in three places. If OpenPartial returns a negative descriptor, the path probably still holds the last name tried, which may be somebody else's file, so the object must not own it and must not remove it. After _fdopen succeeds, the stream owns the descriptor, so fd_ goes back to -1 before the writer runs; otherwise the destructor would close the descriptor a second time. After a successful rename the temporary name is free again, so ownership ends there, and the destructor cannot delete a file that someone else has since created under that name.

With the new lines, the same example still delivers the std::runtime_error and still leaves "old" in out.png. The difference is that the close flushes the four bytes into .out.png.part-123, and the destructor then removes that file, so the folder holds only out.png. A writer that returns false without throwing behaves as it does today: the stream is closed, the temporary is removed, and the function returns false. If _fdopen fails, Fill returns false with fd_ still set, and the destructor closes the descriptor and removes the empty file, as the explicit branch does now.

I leave CreatePartialFile alone. Its purpose is to hand the temporary to the caller, and the video encoders use it to get a name that they fill and rename themselves, so removal at the end of a scope would be wrong there. One limit remains outside this function: if no handler catches the exception anywhere, the program terminates and the language does not guarantee that the stack is unwound, so the temporary may survive in that case.

A test should write "old" to a target, call WriteWholeFile with a writer that outputs a few bytes and throws, and check three things: the same exception type arrives, the target still reads "old", and the target is the only entry in the folder. The last check proves both halves on Windows, because the removal could not succeed with the stream still open. A variant without an existing target should leave the folder empty. Cases for a writer that returns false and one that returns true over an existing file would confirm that the ordinary outcomes are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Whole-or-nothing writing for Windows. The temporary is opened with _wopen on the UTF-16 name,
  * exclusive and not inherited, then wrapped by _fdopen. The writer's success, a clean close and a
- * rename over the target decide the result, and every failure after creation removes the
- * temporary.
+ * rename over the target decide the result, and every failure after creation, an exception from
+ * the writer included, removes the temporary.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,8 +23,10 @@
 constexpr int kPartialAttempts = 100;
 
 bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+  // Closes the stream if the writer throws; otherwise the close below counts for the result.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(file, &std::fclose);
   const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  return std::fclose(stream.release()) == 0 && written;
 }
 
 // The file made by CreatePartialFile, open for writing; not inherited by programs
@@ -47,6 +50,46 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The temporary of one WriteWholeFile call. Leaving the scope closes and removes it, after an
+// exception too, unless it was renamed over its target.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : fd_(OpenPartial(target, path_)), owned_(fd_ >= 0) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    // Closed first: the file cannot be removed while it is open.
+    if (fd_ >= 0) _close(fd_);
+    if (owned_) RemoveQuietly(path_);
+  }
+
+  // False as well when the temporary could not be made or cannot become a stream.
+  bool Fill(const std::function<bool(std::FILE*)>& write) {
+    std::FILE* file = fd_ >= 0 ? _fdopen(fd_, "wb") : nullptr;
+    if (!file) return false;
+    // The stream owns the descriptor from here on.
+    fd_ = -1;
+    return WriteAndClose(file, write);
+  }
+
+  bool RenameOver(const std::filesystem::path& target) {
+    std::error_code error;
+    // Unlike std::rename here, the library's rename replaces an existing target.
+    std::filesystem::rename(path_, target, error);
+    if (!error) owned_ = false;
+    return !owned_;
+  }
+
+ private:
+  // Declared before fd_, whose initializer fills it in.
+  std::filesystem::path path_;
+  int fd_;
+  // Whether the file at path_ is this object's to remove.
+  bool owned_;
+};
+
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write) {
@@ -66,23 +109,8 @@
     target = std::filesystem::canonical(path, error);
     if (error) target = path;
   }
-  std::filesystem::path partial;
-  const int fd = OpenPartial(target, partial);
-  if (fd < 0) return false;
-  std::FILE* file = _fdopen(fd, "wb");
-  // If the descriptor cannot become a stream, it is closed and the empty temporary removed.
-  if (!file) {
-    _close(fd);
-    RemoveQuietly(partial);
-    return false;
-  }
-  // Unlike std::rename here, the library's rename replaces an existing target.
-  if (WriteAndClose(file, write)) {
-    std::filesystem::rename(partial, target, error);
-    if (!error) return true;
-  }
-  RemoveQuietly(partial);
-  return false;
+  PartialFile partial(target);
+  return partial.Fill(write) && partial.RenameOver(target);
 }
 
 std::filesystem::path CreatePartialFile(const std::filesystem::path& target) {
